A GraphPath can go back and forth between two vertices, for example along A->C, B->A, A->B. When such edges are walked against their direction, vertexAtIndex can repeat one vertex and miss the real order, and direction() can report Mixed for a path that runs backwards throughout. Such paths should list their vertices in walking order, because layout code reads them by position.

For a position between two edges, vertexAtIndex looks for the vertex that both edges touch, and it tests edge->source() before edge->target(). That is enough when the two edges share one vertex. When they join the same two vertices, both tests would succeed, so the order of the tests decides instead of the path. The start has the same weakness: it is defined as the end of the first edge that the second does not touch, and here the second edge touches both ends.

With A->C, B->A, A->B the walk is C, A, B, A. At position 2, edge is A->B and before is B->A, so the present test accepts A at once and returns it, although position 1 is already A. With A->B, B->A, C->B the only connected walk is B, A, B, C, yet the present rule starts at A. direction() takes its sense from firstVertex(), so it treats this path as starting forwards. C is not A, so the result is Mixed, although each edge is walked backwards.

Within a run of edges that join the same two vertices, the positions must alternate, so one known position settles the others. I take the edge before the run if there is one, and otherwise the edge after it. For the first example the run starts at edge 1, and A->C touches its target A, so position 2 becomes B and position 3 becomes A. For the second example the edge after the run touches B, so position 0 becomes B and direction() becomes Backwards. Walking the path from its start on every call would be simpler, but it would make each lookup linear in the position, and callers loop over positions. It would also still need the edge after the run when the run opens the path. Scanning only the run keeps the cost local.

A path that consists only of such a run has nothing to anchor it, so I keep the source of its first edge as the start: A->B, B->A still gives A, B, A. A self-loop must not count as part of a run, since it has only one vertex to offer, hence the check that source and target differ. If an edge precedes the run, the run's first position stays with the ordinary lookup, which still answers null when the neighbouring edges share no vertex. The signature stays as it is, and direction() needs no new logic because it follows from the corrected first vertex.

Tests should pin down the full vertex lists of both examples, Backwards for each of them, and the unanchored A, B, A case. A forward path such as C->A, A->B, B->A should still give C, A, B, A. A path with a self-loop between two ordinary edges is worth a case as well.

@@ -61,6 +61,30 @@
     if (n == 0 || index > n)
         return nullptr;
     auto touches = [](const Edge* edge, const Vertex* v) { return edge->source() == v || edge->target() == v; };
+    // Neighbouring edges that join the same two vertices, such as B->A and A->B, do not show which
+    // of the two they share. Within a run of such edges the vertices alternate, and the edge before
+    // the run, or else the one after it, tells which comes first: A->C, B->A, A->B gives C, A, B, A.
+    // A run that is the whole path starts at the source of its first edge.
+    auto sameEnds = [&](const Edge* a, const Edge* b) {
+        return a->source() != a->target() && touches(b, a->source()) && touches(b, a->target());
+    };
+    uint64_t first = index < n ? index : n - 1;
+    uint64_t last = first;
+    while (first > 0 && sameEnds(_edges[first - 1], _edges[first]))
+        --first;
+    while (last + 1 < n && sameEnds(_edges[last], _edges[last + 1]))
+        ++last;
+    // The first position of a run that follows another edge is left to the lookup further down.
+    if (last > first && (first == 0 || index > first)) {
+        const Edge* edge = _edges[first];
+        bool swapped = false;
+        if (first > 0)
+            swapped = touches(_edges[first - 1], edge->target());
+        else if (last + 1 < n)
+            swapped = touches(_edges[last + 1], last % 2 ? edge->target() : edge->source());
+        bool odd = (index - first) % 2 != 0;
+        return odd != swapped ? edge->target() : edge->source();
+    }
     // The path starts at the end of the first edge that the second does not touch. For A->B, C->B
     // the shared vertex is B, so position 0 is A, position 1 is B and position 2 is C.
     if (index == 0) {
@@ -87,6 +111,7 @@
     }
     const Edge* edge = _edges[index];
     const Edge* before = _edges[index - 1];
+    // These two share at most one vertex, so the order of the tests does not matter.
     if (touches(before, edge->source()))
         return edge->source();
     if (touches(before, edge->target()))
@@ -108,7 +133,8 @@
     if (n == 0)
         return Forwards;
     // The first edge sets the sense that the others must keep. B->A, C->B starts at A, so it runs
-    // backwards; A->B, C->B starts forwards, but C is not B, so it is Mixed.
+    // backwards; A->B, C->B starts forwards, but C is not B, so it is Mixed. A->B, B->A, C->B can
+    // only start at B, so it runs backwards too.
     bool forwards = _edges[0]->source() == firstVertex();
     for (uint64_t i = 1; i < n; ++i) {
         const Edge* before = _edges[i - 1];
